The conversion fuzz target compares only the records that each run writes. A conversion also returns counts: how many lines it converted, how many of them gave no whole fix, and the numbers of the first such lines. The target throws these away, so a miscount at a block boundary or between workers goes unnoticed as long as the records are right. People are told about bad lines from these counts, so they matter. Each run of the target should also fail when its counts differ from what the C library's scan of the same input gives, and the failure should show both sets of counts.

The target's `convert` calls `rovlog::convert_stream`, checks the result's status and returns the string that `append` filled. The result also carries `counts`, a `rovlog::line_counts`, and nothing here reads it. `require_same` then receives two strings, so the only property compared after a successful run is the text of the records.

That leaves a real hole, because records and counts can go wrong separately. A line that gives no whole fix still produces a record, which repeats values from earlier lines, and the output does not mark it. If the counting went wrong where one block ends and the next begins, or where several workers finish their blocks, the output could still be byte for byte right. The split run, with its tiny blocks and varying number of workers, is where such a slip would probably show, and it is already being executed. Only the comparison is missing.

Take the input text "1,2,3,4,5,6\nheader\n". The second line supplies nothing, so its record repeats the first one, and the right counts are 2 lines, 1 without a whole fix, with line 2 named. Under the present lines, a run that reported 0 partial lines, or named line 1, passes as long as its two records match. Under the new lines the expected counts come out as 2, 1 and line 2, and either wrong answer aborts with both sets of counts in the message.

The expected values have to come from something independent of the converter. `reference::parse_fix_record` already returns the number of fields that the C library converts, so `count_lines` walks the input one line at a time and calls it. I considered taking the counts of the whole run as the standard for the others. That would only show that the runs agree with each other, and a mistake common to all of them would pass. It would also be at odds with the target's own principle, which is to hold every run to the C library.

The threshold needs care. The reference scan goes on to the distance and can return 6, whereas the converter stops after the northing, since a record does not show the distance. A line is therefore whole when the reference converts at least `rovlog::max_scanned_fields` fields, which is 5: the fix number and the four values shown. Comparing against 6 would wrongly call "1,2,3,4,5" partial. With the less-than test that line returns 5 and counts as whole. Using the constant rather than a literal also keeps the target in step if the record ever shows another field.

Line splitting follows the same rule as the records: a line runs up to and including its line feed, and the last line may lack one. An empty input never enters the loop and gives zero lines. A blank line counts as a line and as a partial one. A fresh `fix_record` for each line is enough here, because only the returned number of fields matters and not the values carried from line to line.

The list of line numbers is bounded. For the text "\n\n\n\n" the expected counts are 4 lines, 4 partial, and the first three numbers 1, 2 and 3, because `partial_lines_named` is 3. `count_lines` stores a number only while there is room, then increments the total regardless. When fewer lines are partial, the entries past them carry no meaning, so `same_counts` compares only as many as `partial_named` gives. Comparing the whole array would demand something about unused slots that the interface does not clearly promise.

To carry both results, I have `convert` return a small `conversion` struct with the records and the counts, and `convert_read_ahead` returns the same type. This way the calls that make the four runs stay as they are, and the read-ahead run gets the count check as well. An out parameter for the counts would touch every call and would be easy to forget in a run added later. `want` becomes a `conversion` built from `reference::convert` and `count_lines`.

In `require_same` the records are compared first and the counts second. If a record differs, the first differing record is the more useful report, and the counts may only be a consequence of it. The text of the counts is built inside the lambda handed to `fuzz_check::require`, so it costs nothing when the counts agree. The additional cost for each input is one more reference scan, which I accept in order to leave the shared reference conversion alone.

The cases worth having in a corpus are a header before good lines, more than three partial lines spread over several small blocks, a last line without a line feed, a line longer than the read block, and a line that stops right after its northing. The counts must be the same for every block size and number of workers, since they describe the input and not how it was divided.

@@ -1,11 +1,13 @@
 // Arbitrary bytes through the whole conversion in memory, read whole and again in
 // fuzzer-chosen block sizes, read sizes and numbers of workers, with the fast path of
 // common lines and without it: every output must be byte for byte the plain
-// line-at-a-time conversion built on the C library. The program's own reading, with
+// line-at-a-time conversion built on the C library, and the counts of its lines must
+// be those that the C library's scan gives. The program's own reading, with
 // its first block read ahead and judged, must judge as the C library's scan does and
 // convert the same.
 
 #include "convert.hpp"
+#include "fix_record.hpp"
 #include "fuzz_check.hpp"
 #include "judgement.hpp"
 #include "reference.hpp"
@@ -40,24 +42,69 @@
   return 0;
 }
 
-std::string convert(rovlog::byte_source in, rovlog::convert_options options) {
-  std::string out;
-  const auto r = rovlog::convert_stream(in, {&out, append}, options);
+// What a conversion gives: its records, and the counts of its lines.
+struct conversion {
+  std::string records;
+  rovlog::line_counts counts;
+};
+
+// The counts by the C library's scan: a line gives a whole fix when its fix number and
+// the four values its record shows all convert.
+rovlog::line_counts count_lines(std::string_view input) {
+  rovlog::line_counts counts;
+  while (!input.empty()) {
+    const std::size_t feed = input.find('\n');
+    const std::size_t length = feed == std::string_view::npos ? input.size() : feed + 1;
+    rovlog::fix_record rec;
+    ++counts.lines;
+    if (reference::parse_fix_record(input.substr(0, length), rec) < rovlog::max_scanned_fields) {
+      if (counts.partial < rovlog::partial_lines_named)
+        counts.first_partial[counts.partial] = counts.lines;
+      ++counts.partial;
+    }
+    input.remove_prefix(length);
+  }
+  return counts;
+}
+
+// How many entries of first_partial are filled.
+std::size_t partial_named(const rovlog::line_counts& counts) {
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(counts.partial, rovlog::partial_lines_named));
+}
+
+bool same_counts(const rovlog::line_counts& a, const rovlog::line_counts& b) {
+  return a.lines == b.lines && a.partial == b.partial &&
+         std::equal(a.first_partial, a.first_partial + partial_named(a), b.first_partial);
+}
+
+std::string counts_text(const rovlog::line_counts& counts) {
+  std::string text = std::to_string(counts.lines) + " lines, " + std::to_string(counts.partial) +
+                     " without a whole fix";
+  for (std::size_t i = 0; i < partial_named(counts); ++i)
+    text += (i == 0 ? ", the first at " : ", ") + std::to_string(counts.first_partial[i]);
+  return text;
+}
+
+conversion convert(rovlog::byte_source in, rovlog::convert_options options) {
+  conversion got;
+  const auto r = rovlog::convert_stream(in, {&got.records, append}, options);
   fuzz_check::require(r.status == rovlog::convert_status::ok, target, [&] {
     return "a conversion in memory failed, status " + std::to_string(static_cast<int>(r.status)) +
            ", error " + std::to_string(r.error);
   });
-  return out;
+  got.counts = r.counts;
+  return got;
 }
 
-std::string convert(std::string_view input, std::size_t piece, rovlog::convert_options options) {
+conversion convert(std::string_view input, std::size_t piece, rovlog::convert_options options) {
   pieces_source src{input, piece};
   return convert({&src, read_pieces}, options);
 }
 
 // Reads the first block ahead as a run does, checks its judgement, and converts the
 // rest through it.
-std::string convert_read_ahead(std::string_view input, std::size_t piece, rovlog::read_kind kind) {
+conversion convert_read_ahead(std::string_view input, std::size_t piece, rovlog::read_kind kind) {
   pieces_source src{input, piece};
   rovlog::read_ahead ahead = rovlog::make_read_ahead();
   const rovlog::first_block first = rovlog::read_first_block(ahead, {&src, read_pieces}, kind);
@@ -70,9 +117,13 @@
   return convert(rovlog::read_ahead_source(ahead), {});
 }
 
-void require_same(const std::string& got, const std::string& want, const std::string& run) {
-  fuzz_check::require_same(got, want, target, [&] {
+void require_same(const conversion& got, const conversion& want, const std::string& run) {
+  fuzz_check::require_same(got.records, want.records, target, [&] {
     return "the " + run + " run is not the line-at-a-time conversion";
+  });
+  fuzz_check::require(same_counts(got.counts, want.counts), target, [&] {
+    return "the " + run + " run counts " + counts_text(got.counts) +
+           "; the C library's scan gives " + counts_text(want.counts);
   });
 }
 
@@ -90,7 +141,7 @@
       (data[1] & 0x20) != 0 ? rovlog::read_kind::file : rovlog::read_kind::stream;
   const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  const std::string want = reference::convert(input);
+  const conversion want{reference::convert(input), count_lines(input)};
   // Whole, in blocks large enough for the fast path of common lines, and without it;
   // then split, in blocks too small for it.
   require_same(convert(input, SIZE_MAX, {}), want, "whole");
